The catalogue record tests repeat themselves. Each text field is checked once for its length byte and again for a hand-computed byte range, and floats are compared as raw integers that mean little when a check fails. The reader test repeats the bank's values as literals and checks most of them on the second record alone. The fallback series code and the data folder prefix are also written out on every line. Make these tests state each expectation once and fail with readable values. Every existing check must survive, and both records that are read back should get the same checks.

The offsets test checks each text field in two steps. For the code of the bank it expects `e[0]` to be 10, and then builds a string from `e.begin() + 1` to `e.begin() + 11`. The numbers 10 and 11 both follow from the length of "AMB-400-90", so the same fact is written three times. The series at offset 21 and the transformer designation at offset 21 of its own record repeat the pattern with 4 and 26, and with 8 and 30.

The cause is that the test file has a helper for a four-byte number, `U32`, but none for a text field or a float. Every check therefore rebuilds the field layout by hand. Anyone who changes a sample text has to recompute the length and the end of the range, and a slip there looks like an encoding error although only the test is wrong.

I add `Texto`, which takes the record and the offset of the length byte and returns that many characters from the bytes that follow. `Texto(e, 0)` compared with "AMB-400-90" covers both old checks, because two strings are equal only when their lengths and their characters agree. The offset in the call is now the only layout number for each text.

Suppose the encoder wrote 9 as the length of the code. Today `e[0]` fails as 9 against 10, while the range check still passes because it ignores the length byte. With `Texto` the single check fails as "AMB-400-9" against "AMB-400-90". With the correct record, where the length byte is 10, the old pair and the new check all pass.

A damaged length byte needs some care. If it held 255, an iterator range built from it would run past the end of a 72-byte record, which is undefined behaviour. `Texto` therefore reads each character through `at`, just as `LeerLE` does for numbers. The worst case is an exception, which the test framework reports as a failure of that test.

The floats have a similar problem. Each expected value is wrapped in `std::bit_cast<std::uint32_t>` and compared with the integer that `U32` returns. If the bank were encoded with 75 instead of 90, the failure would print 1117126656 against 1119092736, and nobody reads those as kvar. I add `F32`, which turns the four bytes back into a float, so the same failure prints 75 against 90.

I have to be sure that this does not loosen the check. `EXPECT_EQ` on floats is exact equality, not a tolerance. Floats with different bit patterns can compare equal only as positive and negative zero, and the expected values here are 90, 1234.5, 400, 1.5 and 17.5. For these, equal values mean equal bits, so the exact encoding is still pinned. `U32` stays for the voltage, which is an integer, and its comment no longer needs to talk about floats.

I considered helpers that run the expectations themselves, such as a function that takes the expected text and calls `EXPECT_EQ` inside. I prefer functions that return a value, because a failure is then reported at the line of the test that states the expectation. With the other form, each failure would point into the helper, and I would need an extra message to tell which field was wrong.

The transformer sample with designation "TI 400/5" is built in both the offsets test and the oversized-length test. I move it into a function, `Transformador`, that sets the designation and the current of 400. The oversized-length test does not set the current today, but it only looks at the size of the decoded designation, so the extra field does not affect it. The conductor is built once in these tests, so I leave its construction where it is and change only how its two floats are read.

In the reader test, the first record's bytes also serve as the whole file, with the second record appended to them. The loop then expects 90.0f, 440, 1234.5f and 9 on `lista[1]`. The offsets test shows that these are simply the values `Banco` puts into every bank, apart from the power, which is an argument. For `lista[0]` only the code "A" is checked, so a wrong power or price in the first record would go unnoticed.

I keep the two banks in a list called `escritos`, build the file bytes from it, and compare each record read with the one written at the same position. The compared fields are still the code, power, voltage, price and indicator. For record "A" the power is now expected to be 75, and for "B" it remains 90. Both are decoded by the same function from the same layout, so the added checks on "A" should hold with the program as it is. A trace with the record's code tells the two apart in a failure.

The record type has a defaulted `operator==`, so comparing the two lists whole would be shorter still. I decide against it because, without a printer for the type, a failure would show the object as raw bytes and not say which field differs. That would work against the aim of readable failures. The size check against 2 stays as an `ASSERT_EQ`, so the indexing that follows is safe, and the file size stays written as 144 plus the padding.

The series test mixes two claims in one table: nine names with their own codes, and six inputs that all give 1000. I keep the table for the nine names and run the other six through a second loop that states 1000 once. The inputs are the same, including the trailing space in "Serie Jade " and the empty string, and each failure still prints the name in quotes. For "Jade" the expected result is 1000 before and after.

The path test writes `r.RutaPrograma + "dbf" + s` five times, once per data file. I name that prefix `dbf` and leave only the file name on each line, so the expected strings are identical to today's. `RutaPrograma` itself is still checked first against an independently built string, which keeps the prefix anchored to something other than the result under test. None of this touches the program, so what remains is to build the tests and check that they pass.

@@ -32,55 +32,72 @@
     return e;
 }
 
-// Reads four little-endian bytes at the given offset, so float fields can be compared by their bit
-// pattern.
+// A current transformer with a designation and a rated current that the checks can find.
+TTransformador Transformador() {
+    TTransformador t;
+    t.designacion = "TI 400/5";
+    t.intensidad = 400;
+    return t;
+}
+
+// Reads four little-endian bytes at the given offset.
 std::uint64_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return prueba::LeerLE(b, at, 4);
+}
+
+// Reads the float whose bit pattern lies at the given offset. Comparing it with EXPECT_EQ is exact,
+// and a failure prints the two values instead of their bits.
+float F32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(U32(b, at)));
+}
+
+// Reads the text field at the given offset: a length byte, then that many characters. A length that
+// runs past the record throws, which fails the test.
+std::string Texto(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string texto;
+    for (std::size_t i = 1; i <= b.at(at); ++i)
+        texto += static_cast<char>(b.at(at + i));
+    return texto;
 }
 
 } // namespace
 
 TEST(Catalogo, RecordsLieAtTheirOffsets) {
     const auto e = Banco("AMB-400-90", 90).Codificar();
-    // A length byte precedes each text. The code length 10 sits at offset 0 with its text from 1,
-    // and the series length 4 sits at 21 with its text from 22, so each text field spans 20 bytes.
+    // The code field starts at offset 0 and the series field at 21. Each is a length byte followed
+    // by 20 bytes of text.
     ASSERT_EQ(e.size(), 72u);
-    EXPECT_EQ(e[0], 10);
-    EXPECT_EQ(std::string(e.begin() + 1, e.begin() + 11), "AMB-400-90");
-    EXPECT_EQ(e[21], 4);
-    EXPECT_EQ(std::string(e.begin() + 22, e.begin() + 26), "Jade");
-    // bit_cast compares floats as raw bits, so the exact encoding is checked rather than a close
-    // value.
-    EXPECT_EQ(U32(e, 52), std::bit_cast<std::uint32_t>(90.0f));
+    EXPECT_EQ(Texto(e, 0), "AMB-400-90");
+    EXPECT_EQ(Texto(e, 21), "Jade");
+    EXPECT_EQ(F32(e, 52), 90.0f);
     EXPECT_EQ(U32(e, 60), 440u);
-    EXPECT_EQ(U32(e, 64), std::bit_cast<std::uint32_t>(1234.5f));
+    EXPECT_EQ(F32(e, 64), 1234.5f);
     EXPECT_EQ(e[68], 1);
     EXPECT_EQ(e[70], 1);
     EXPECT_EQ(e[71], 9);
 
-    TTransformador t;
-    t.designacion = "TI 400/5";
-    t.intensidad = 400;
-    const auto tb = t.Codificar();
+    const auto tb = Transformador().Codificar();
     ASSERT_EQ(tb.size(), 52u);
-    EXPECT_EQ(tb[21], 8);
-    EXPECT_EQ(std::string(tb.begin() + 22, tb.begin() + 30), "TI 400/5");
-    EXPECT_EQ(U32(tb, 44), std::bit_cast<std::uint32_t>(400.0f));
+    EXPECT_EQ(Texto(tb, 21), "TI 400/5");
+    EXPECT_EQ(F32(tb, 44), 400.0f);
 
     TConductor c;
     c.seccion = 1.5f;
     c.intensidad = 17.5f;
     const auto cb = c.Codificar();
     ASSERT_EQ(cb.size(), 12u);
-    EXPECT_EQ(U32(cb, 0), std::bit_cast<std::uint32_t>(1.5f));
-    EXPECT_EQ(U32(cb, 8), std::bit_cast<std::uint32_t>(17.5f));
+    EXPECT_EQ(F32(cb, 0), 1.5f);
+    EXPECT_EQ(F32(cb, 8), 17.5f);
 }
 
 TEST(Catalogo, ReaderLoadsWholeRecordsOnly) {
     CarpetaTemporal carpeta;
-    auto bytes = Banco("A", 75).Codificar();
-    const auto segundo = Banco("B", 90).Codificar();
-    bytes.insert(bytes.end(), segundo.begin(), segundo.end());
+    const std::vector<TEquipo> escritos = {Banco("A", 75), Banco("B", 90)};
+    std::vector<std::uint8_t> bytes;
+    for (const TEquipo& e : escritos) {
+        const auto registro = e.Codificar();
+        bytes.insert(bytes.end(), registro.begin(), registro.end());
+    }
     const std::string ruta = carpeta / "bateria.dat";
     // Two records make 144 bytes. Padding with 0, 6 or 71 bytes of 0xEE, at most one byte short of
     // a third record, must still yield exactly the two records.
@@ -90,12 +107,14 @@
         prueba::EscribirTodo(ruta, archivo);
         const auto lista = LeerArchivo<TEquipo>(ruta);
         ASSERT_EQ(lista.size(), 2u) << sobra;
-        EXPECT_EQ(lista[0].codigo, "A");
-        EXPECT_EQ(lista[1].codigo, "B");
-        EXPECT_EQ(lista[1].potencia, 90.0f);
-        EXPECT_EQ(lista[1].tension, 440);
-        EXPECT_EQ(lista[1].precio, 1234.5f);
-        EXPECT_EQ(lista[1].indicador, 9);
+        for (std::size_t i = 0; i < escritos.size(); ++i) {
+            SCOPED_TRACE(escritos[i].codigo);
+            EXPECT_EQ(lista[i].codigo, escritos[i].codigo);
+            EXPECT_EQ(lista[i].potencia, escritos[i].potencia);
+            EXPECT_EQ(lista[i].tension, escritos[i].tension);
+            EXPECT_EQ(lista[i].precio, escritos[i].precio);
+            EXPECT_EQ(lista[i].indicador, escritos[i].indicador);
+        }
     }
     // An empty file, a missing file and a path that names a directory all read as an empty list.
     prueba::EscribirTodo(ruta, {});
@@ -114,25 +133,24 @@
     EXPECT_EQ(e.codigo.substr(0, 10), "AMB-400-90");
     EXPECT_EQ(e.serie, "Jade");
 
-    TTransformador t;
-    t.designacion = "TI 400/5";
-    auto tb = t.Codificar();
+    auto tb = Transformador().Codificar();
     tb[21] = 200;
     EXPECT_EQ(TTransformador::Decodificar(tb).designacion.size(), 20u);
 }
 
 TEST(Catalogo, SeriesCodesAreExactAndCaseSensitive) {
-    // Only these exact, case-sensitive names map to their codes. A trailing space, other letter
-    // case, the bare name, an unlisted series or the empty string all give 1000.
+    // These exact, case-sensitive names map to their codes.
     const std::pair<const char*, std::int32_t> casos[] = {
-        {"Serie Ambar", 1},     {"Serie Berilo", 2},       {"Serie Coral", 10},
-        {"Serie Diamante", 11}, {"Serie Esmeralda", 200},  {"Serie Fluorita", 201},
-        {"Serie Granate", 100}, {"Serie Iolita", 101},     {"Serie Jade", 102},
-        {"serie jade", 1000},   {"Serie Jade ", 1000},     {"SERIE JADE", 1000},
-        {"Jade", 1000},         {"Serie Hematites", 1000}, {"", 1000},
+        {"Serie Ambar", 1},     {"Serie Berilo", 2},      {"Serie Coral", 10},
+        {"Serie Diamante", 11}, {"Serie Esmeralda", 200}, {"Serie Fluorita", 201},
+        {"Serie Granate", 100}, {"Serie Iolita", 101},    {"Serie Jade", 102},
     };
     for (const auto& [nombre, codigo] : casos)
         EXPECT_EQ(CodigoSerie(nombre), codigo) << '"' << nombre << '"';
+    // Other letter case, a trailing space, the bare name, an unlisted series and the empty string
+    // all give 1000.
+    for (const char* nombre : {"serie jade", "Serie Jade ", "SERIE JADE", "Jade", "Serie Hematites", ""})
+        EXPECT_EQ(CodigoSerie(nombre), 1000) << '"' << nombre << '"';
 }
 
 TEST(Catalogo, VoltageClassesAdmitTheirCatalogueVoltages) {
@@ -169,9 +187,10 @@
     const std::string s(1, kSeparador);
     const Rutas r = Rutas::DesdePrograma(s + "opt" + s + "tarvik" + s + "tarvik");
     EXPECT_EQ(r.RutaPrograma, s + "opt" + s + "tarvik" + s);
-    EXPECT_EQ(r.RutaBateria, r.RutaPrograma + "dbf" + s + "bateria.dat");
-    EXPECT_EQ(r.RutaBateria60, r.RutaPrograma + "dbf" + s + "bateria60.dat");
-    EXPECT_EQ(r.RutaFiltros, r.RutaPrograma + "dbf" + s + "filtros.dat");
-    EXPECT_EQ(r.RutaTrans, r.RutaPrograma + "dbf" + s + "trans.dat");
-    EXPECT_EQ(r.RutaCond, r.RutaPrograma + "dbf" + s + "cond.dat");
+    const std::string dbf = r.RutaPrograma + "dbf" + s;
+    EXPECT_EQ(r.RutaBateria, dbf + "bateria.dat");
+    EXPECT_EQ(r.RutaBateria60, dbf + "bateria60.dat");
+    EXPECT_EQ(r.RutaFiltros, dbf + "filtros.dat");
+    EXPECT_EQ(r.RutaTrans, dbf + "trans.dat");
+    EXPECT_EQ(r.RutaCond, dbf + "cond.dat");
 }
